A HEAD request is treated as though the page were about to arrive. The Content-Length of its final response is reserved in the process-wide page budget and in the body buffer, and the body size cap is set for it too. HEAD should deliver status and headers whatever page size the server declares, without waiting for or holding room for that page. Requests with other methods keep their present limits.

For HEAD, set_method only turns on CURLOPT_NOBODY. Everything else about the transfer stays as it is for a page. When the empty line of the final response arrives, on_header takes the declared length, limits it to max_body, and calls lease.reserve and body.reserve with the result. For HEAD that length describes a page that is not coming. Lease::reserve waits until the budget has room, so a request that brings a few header lines can block behind real downloads. The constructor also sets CURLOPT_MAXFILESIZE_LARGE to max_body_bytes for every request, and libcurl probably applies that to the Content-Length of a HEAD response as well. A caller who asks about a page's size before fetching it would then get a failure for exactly the large pages.

Take a HEAD response with Content-Length 41943040 and the default cap of 67108864. Today on_header reserves 41943040 bytes in the budget and allocates a body of that capacity, and neither is ever filled. With the new code the headers and status are recorded and neither reservation is made. With Content-Length 104857600 the declared length is over the cap, so today libcurl can end the transfer with CURLE_FILESIZE_EXCEEDED. With the limit at 0, which libcurl takes as no limit, the request completes and the caller can read the header.

I split the header callback by what it does. collect_header keeps the existing line handling: it starts afresh at each status line, ignores trailers and decides final_response. on_header calls it and then makes the reservation, and HEAD installs collect_header directly. Setting transfer_.max_body to 0 for HEAD would be shorter, because the std::min would then give 0, but it would hide the intent in a value that means a size cap. A flag in Transfer would need a change to the header, which this does not justify.

The reservation must still happen once, at the empty line that completes the final response. on_header therefore remembers headers_complete from before the call and reserves only if it was false and is now true, with final_response set. Trailers after a chunked body find it already true, so they reserve nothing. Interim responses and redirects that will be followed leave final_response false, as they do now. Both new options in set_method go through the same rc chain as the other branches, so a refused option still makes it return false. The HEAD settings should not leak into the next request on the thread's handle, because the constructor sets the file size limit again for each CurlCall.

A test should send HEAD to a local server that declares a length above a small max_body_bytes, and expect no failure, status 200 and the Content-Length line in the headers. A second HEAD below the cap should leave MemoryBudget::pages().peak() without the declared length. A GET with the same oversized declaration should still report too_large, and a GET under the cap should still reserve its declared length.

@@ -133,7 +133,9 @@
     return 0;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+// Collects one header line into the transfer. On its own it is the callback of HEAD requests,
+// whose Content-Length announces no bytes to make room for.
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     std::string_view line(data, length);
@@ -157,16 +159,24 @@
         const bool will_follow = transfer.follow_redirects && code >= 300 && code < 400 &&
                                  code != 304 && has_header_line(transfer.headers, "Location");
         transfer.final_response = code >= 200 && !will_follow;
-        if (transfer.final_response) {
-            // The whole page is taken from the budget before it arrives (waiting for room), and
-            // the body is made once at its size instead of doubling as it grows.
-            const std::size_t declared =
-                std::min(declared_length(transfer.headers), transfer.max_body);
-            if (declared > 0) {
-                transfer.lease.reserve(declared);
-                transfer.body.reserve(declared);
-            }
-        }
+    }
+    return length;
+}
+
+// The callback of every other request: also makes room for the page the headers announce.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const bool was_complete = transfer.headers_complete;
+    const size_t length = collect_header(data, size, count, user);
+    if (was_complete || !transfer.headers_complete || !transfer.final_response)
+        return length;
+
+    // The whole page is taken from the budget before it arrives (waiting for room), and the
+    // body is made once at its size instead of doubling as it grows.
+    const std::size_t declared = std::min(declared_length(transfer.headers), transfer.max_body);
+    if (declared > 0) {
+        transfer.lease.reserve(declared);
+        transfer.body.reserve(declared);
     }
     return length;
 }
@@ -202,6 +212,7 @@
                      static_cast<long>(std::chrono::milliseconds(limits.connect_timeout).count()));
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
+    // Refuses a page by its declared length; set_method lifts this for HEAD, which brings none.
     curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.max_body_bytes));
 
@@ -228,8 +239,13 @@
     const bool send_body = !body.empty() || method == 1 || method == 3;
     CURLcode rc = CURLE_OK;
     if (method == 2) {
-        rc = curl_easy_setopt(handle_, CURLOPT_NOBODY,
-                              1L); // a HEAD response has no body to wait for
+        // A HEAD response has no body to wait for, and its Content-Length only tells the size
+        // of the page: neither the size cap nor room in the budget applies to it.
+        rc = curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, collect_header);
     } else if (send_body) {
         // POST mode sends the body with its length; another method name replaces "POST".
         // (CUSTOMREQUEST is kept off for POST itself so a 302 after a POST turns into a GET.)
